The script tests check quoting mainly on single split lines. Extend them to cover quoted runs joined within a word, and to check that blanks, an empty text and a "#" inside quotes survive parsing of a script, because installer automation depends on those exact arguments.

The split table already covers an empty pair of quotes as its own argument, a backslash between blanks and a quoted "#1". Its neighbouring rows do not show what happens when a quoted run, an unquoted run and another quoted run touch, or when an empty pair hangs on the end of a word. The header promises that runs written together form one argument, so both results follow from it: `wait "My "Group" List"` gives `wait` and `My Group List`, and `click Next""` gives `click` and `Next`, with no extra empty argument.

The second gap is one level up. SplitScriptLine can be right while ParseScript still loses something, since ParseScript also recognises comments and checks argument counts. The nearby check on `commands[7].Args[1]` compares `Accessories`, a plain word that says nothing about quoting. I therefore want a small table of quoted lines that go through ParseScript, comparing the whole Args vector and not one element, so that a lost or additional argument shows up too.

Two inputs show the value. For `answer ok ""`, the split table already expects three words, and the new test also requires one command whose Args are `ok` and an empty string. A parser that dropped the empty text would leave only `ok` and fail. For `wait "# 1"`, the new test requires one command with the single argument `# 1`, so treating the "#" as the start of a comment would fail. `click "Next Button"` pins that a quoted name with a blank counts as one argument.

I also compare Source with the input, because the header describes it as the line as written, so the quotes must stay there although Args has them removed. The lines in the table carry no surrounding blanks or line ends, since I do not want to fix how Source treats those. Adding these rows to the split table alone would be shorter, but it would not exercise ParseScript. The size check is an ASSERT_EQ because indexing `commands[0]` is only safe once it holds.

@@ -27,6 +27,8 @@
       {R"(answer ok "")", {"answer", "ok", ""}},
       {R"(wait "a \ b")", {"wait", R"(a \ b)"}},  // backslashes stand for themselves
       {R"(wait "#1")", {"wait", "#1"}},
+      {R"(wait "My "Group" List")", {"wait", "My Group List"}},
+      {R"(click Next"")", {"click", "Next"}},  // no empty argument beside the word
       {"", {}},
   };
   for (const auto& c : cases)
@@ -55,6 +57,26 @@
   EXPECT_EQ(commands[1].Source, "answer yes 目录已经存在");
   EXPECT_EQ(commands[7].Line, 11);
   EXPECT_EQ(commands[7].Args[1], "Accessories");
+}
+
+// Quoting holds through the whole parse: blanks, an empty text and a "#" inside quotes reach the
+// command's arguments, while Source keeps the quotes as written.
+TEST(Script, ParseKeepsQuotedArguments) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {R"(answer ok "")", {"ok", ""}},
+      {R"(click "Next Button")", {"Next Button"}},
+      {R"(set DirEdit C:\"Program Files"\App)", {"DirEdit", R"(C:\Program Files\App)"}},
+      {R"(wait "# 1")", {"# 1"}},
+  };
+  for (const auto& c : cases) {
+    auto commands = automation::ParseScript(c.line);
+    ASSERT_EQ(commands.size(), 1u) << c.line;
+    EXPECT_EQ(commands[0].Args, c.args) << c.line;
+    EXPECT_EQ(commands[0].Source, c.line);
+  }
 }
 
 // Each script has a single fault, and only part of the message is compared. 99999999999 is made of
